The print tests check which cells each page holds, but not where those cells lie on the paper. A page whose cells overlap, leave gaps or run past the size reported for it would still pass. Please have the tests pin the placement on the pages of the small A6 printout, and on a partly filled last page, so that a misplaced column or row fails.

The checks on tall look only at the indices in a page: page(1) starts at column 0 and row 3, and page(3) starts at column 2. The check on printed.size() likewise only counts which cells are printed. None of these touches cellRect or usedSize, although both are public on WorksheetPrintLayout and decide where a cell lands. If cellRect forgot to subtract firstRow, these index checks would still hold, while the later pages would have their cells pushed down the paper.

I want two kinds of check. The first is a property that holds for any layout. Walking rowsOf and columnsOf in printing order, each cell starts where the previous one ends, the first cell starts at the top left corner, and the last right and bottom edges equal usedSize. This needs no knowledge of the real cell sizes, which depend on the device, so it suits a6. I compare with a tolerance of 0.01 because the printed sizes are probably scaled reals. I also require each rectangle to be non-empty, since otherwise a layout with all sizes zero would satisfy the property.

The second kind is fixed numbers, because a property alone would accept label and data widths that are swapped consistently. The tall layout has 4 columns and 9 rows, at 2 columns and 3 rows per page, so all its pages are full and it cannot show a mistake on a short page. I therefore use 5 columns and 8 rows with the same area of 180 by 50 and the same sizes 90, 40 and 10. That gives 3 pages across and 3 down, and the last page, index 8, starts at column 4 and row 6 with one column and two rows.

On that page the cell at column 4, row 7 belongs at x 90, after the label column, and at y 30, after two header rows and one data row. Its size is 40 by 10. Without the subtraction of the page's first column and row it would be at x 250 and y 90. Today no check notices the difference; with the new expectation it fails. Similarly, usedSize is 130 by 40 for page 8 and 170 by 50 for the full page 0, so a size computed from colsPerPage and rowsPerPage instead of the page's own counts would fail on page 8.

I leave out positions for a page too narrow for one supplier column, because the documented cut at the edge makes the expected rectangle less obvious there. Reading positions back from the PDF would be the more direct test of the paper, but it would mean interpreting drawing commands, whereas the layout answers the same question in plain numbers. Only the tests change, and the existing expectations stay in place.

@@ -84,6 +84,31 @@
                     printed.insert(QPoint(cols[c], rows[r]));
         }
         EXPECT_EQ(printed.size(), grid().DataColCount() * grid().DataRowCount());
+    }
+
+    // The cells of every page lie side by side from the top left corner, without gaps or
+    // overlaps, and take the size the layout answers for the page.
+    void expectCellsSideBySide(const WorksheetPrintLayout& layout)
+    {
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            const WorksheetPrintLayout::Page part = layout.page(page);
+            const std::vector<int> cols = layout.columnsOf(page);
+            qreal right = 0, bottom = 0;
+            for (const int row : layout.rowsOf(page)) {
+                const qreal top = bottom;
+                right = 0;
+                for (const int col : cols) {
+                    const QRectF cell = layout.cellRect(part, col, row);
+                    EXPECT_FALSE(cell.isEmpty()) << "page " << page << ": " << col << "," << row;
+                    EXPECT_NEAR(cell.left(), right, 0.01) << "page " << page << " column " << col;
+                    EXPECT_NEAR(cell.top(), top, 0.01) << "page " << page << " row " << row;
+                    right = cell.right();
+                    bottom = cell.bottom();
+                }
+            }
+            EXPECT_NEAR(layout.usedSize(part).width(), right, 0.01) << "page " << page;
+            EXPECT_NEAR(layout.usedSize(part).height(), bottom, 0.01) << "page " << page;
+        }
     }
 
     // The cells of every page: each page names its regions, suppliers and first product, and
@@ -194,6 +219,15 @@
     EXPECT_EQ(tall.page(1).firstCol, 0);
     EXPECT_EQ(tall.page(1).firstRow, 3);
     EXPECT_EQ(tall.page(3).firstCol, 2);
+    // The last page holds what is left, placed from the labels on like a full page.
+    const WorksheetPrintLayout uneven(1, 2, 5, 8, QSizeF(180, 50), {90, 40, 10});
+    ASSERT_EQ(uneven.pageCount(), 9);
+    EXPECT_EQ(uneven.usedSize(uneven.page(0)), QSizeF(170, 50));
+    EXPECT_EQ(uneven.usedSize(uneven.page(8)), QSizeF(130, 40));
+    EXPECT_EQ(uneven.cellRect(uneven.page(8), -1, -2), QRectF(0, 0, 90, 10));
+    EXPECT_EQ(uneven.cellRect(uneven.page(8), 4, 7), QRectF(90, 30, 40, 10));
+    expectCellsSideBySide(uneven);
+    expectCellsSideBySide(a6);
 
     // The menu command shows the same pages in the host's preview, on A4 landscape.
     module::SpreadsheetMenu& menu = module::spreadsheetMenuOf(form());
